Several DispatchingWait tests hang instead of failing when the wait they check is broken. If sent messages go unanswered, the worker thread never finishes and the join blocks. If a quit request is not posted again, the test waits for it forever. A failed check can also leave a test early, skipping the rest of its checks and its cleanup. These regressions should show up as ordinary failed checks in bounded time, with the remaining checks and cleanup still run. Every condition tested today must stay tested, and a working wait must still pass.

These tests guard two promises of the wait functions: messages sent by other threads are answered during a wait, and a quit request taken during a wait is posted again for the main loop. When either promise is broken, the present tests do not report it. They block on the behaviour that is missing, so the run stops without reaching the remaining checks.

The first kind of block comes from the worker's plain SendMessageW. That call returns only when the window's thread handles the message, and the window belongs to the waiting test thread. If the wait does not answer sent messages, its limit of 10000 ms passes and the test goes on to worker.join(). The join handles no window messages, so the test thread waits for the worker while the worker waits for the test thread.

Take the case that sends code 2 and expects the answer 3. With a wait that ignores sent messages, WaitAnsweringSentMessages returns WAIT_TIMEOUT after 10 seconds, so its expectation fails, but the join that follows never returns. With a bounded send, the worker gives up 20 seconds after it sends, its answer is 0, it signals the event and ends. The join then returns, and the checks for the answer 3 and for the recorded code 2 fail as they should.

SendMessageTimeoutW with SMTO_NORMAL fits this. It delivers the message in the same way and yields the same result when the receiver answers, so a working wait still gives 3 for code 2 and 5 for code 4. I put it in a small helper that returns an LRESULT, so the answer variables and their expectations keep their types. An unanswered send returns 0, which cannot be mistaken for either expected answer.

The bound has to be longer than the 10000 ms given to the waits. With a shorter one, the worker could give up and signal the event while the wait is still running, and a broken wait would then report success for the handle. The answer check would still catch it, but the failure would point at the wrong place. With 20000 ms, the wait normally reaches its own limit first and its own expectation fails too.

The second kind of block is GetMessageW on an empty queue. Three cases use it to collect the quit after the wait. If the quit was lost, nothing else is due to arrive, so the call never returns. PeekMessageW with PM_REMOVE is the better tool, because the wait is already over at that point: whatever it posted again on this thread must be in the queue, and there is no reason to wait for it.

One difference between the two functions matters. GetMessageW signals a quit by returning 0, while PeekMessageW returns a nonzero value for it as for any other message. The loops therefore cannot just swap one call for the other; they have to compare msg.message with WM_QUIT. Two cases need the same loop, dispatching other messages until the quit comes, so I give them one helper that reports whether a quit was found and hands back its code.

For example, PostQuitMessage(9) is followed by a posted WM_APP with code 2, and then the wait ends. With a correct wait, the helper dispatches anything still queued, meets WM_QUIT and hands back 9. If the wait swallowed the quit, the present loop blocks in GetMessageW after the queue is empty. The helper returns false instead, the code stays at its initial 0, and both the check for the quit and the check for 9 fail. The mutex case behaves the same way with the code 4.

The case with the quit code 7 checks an order as well: the posted WM_APP must come first and the quit second. The looping helper would dispatch the WM_APP and hide that order, so this case keeps two separate looks at the queue. The present second GetMessageW call proves the quit by its result of 0; the new lines must therefore check explicitly that the second message is WM_QUIT, or a check would be lost. I also value-initialise msg, so that an empty queue leads to comparisons with zero and not with an indeterminate value.

That case also uses ASSERT_EQ for its first message. When the assertion fails, the function returns at once, the event handle is not closed, and anything left in the queue stays there. The case where the posted message must stay queued has the same shape with ASSERT_TRUE, and a failure there skips DrainQueue and the later timeout check. With an initialised msg, nothing after these checks depends on their success, so EXPECT_TRUE is enough: the test still fails, but it runs to its end. In the ordered case I add a DrainQueue call, so that a quit arriving in the wrong place does not reach the next test.

I considered a watchdog thread that ends the process after some time. It would stop the hang, but it would also take the remaining tests with it and say little about which expectation failed. Pumping messages while joining the worker would be worse, because the test itself would then answer the sent message that the wait was supposed to answer. Bounding the calls that block keeps each failure next to the check it belongs to.

What has to be confirmed is that a correct wait still passes each changed case, with the answers 5 and 3 and the quit codes 7, 9 and 4. It is also worth trying temporary local variants of the wait, one that ignores sent messages and one that drops the quit. Both should give failed expectations in bounded time. No new test is needed for this, since the existing cases already provoke both situations.

@@ -31,6 +31,31 @@
     }
 }
 
+// Sends WM_APP from a worker and gives the window's answer, or 0 when none came in time.
+// A plain SendMessageW would never return if the waiting thread did not answer, and the
+// join after the wait would then hang. The bound is longer than the 10 s the waits get,
+// so a wait that answers nothing reaches its own limit first.
+LRESULT SendWithinABound(HWND window, WPARAM code) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_APP, code, 0, SMTO_NORMAL, 20000, &answer)) return 0;
+    return static_cast<LRESULT>(answer);
+}
+
+// Dispatches what is queued up to a quit and gives the quit's code; false when the queue
+// holds none. It does not wait: once a wait is over, the quit it took must be queued
+// again, and GetMessageW would block for ever on one that was lost.
+bool TakeQueuedQuit(WPARAM* code) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            *code = msg.wParam;
+            return true;
+        }
+        DispatchMessageW(&msg);
+    }
+    return false;
+}
+
 TEST(DispatchingWait, DispatchesUntilTheWorkerEnds) {
     Recorder window;
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -60,7 +85,7 @@
         PostMessageW(window.m_hWnd, WM_APP, 3, 0);
         Sleep(100);
         // After the quit, messages other threads send are still answered.
-        answer = SendMessageW(window.m_hWnd, WM_APP, 4, 0);
+        answer = SendWithinABound(window.m_hWnd, 4);
         SetEvent(done);
     });
     EXPECT_TRUE(WaitDispatchingMessages(done, 10000));
@@ -68,11 +93,15 @@
     EXPECT_EQ(5, answer);
     EXPECT_EQ((std::vector<int>{4}), window.codes);  // the posted one waits for the main loop
 
-    MSG msg;
-    ASSERT_EQ(1, GetMessageW(&msg, nullptr, 0, 0));
+    // Both are queued by now, so neither look has to wait.
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(static_cast<UINT>(WM_APP), msg.message);
-    EXPECT_EQ(0, GetMessageW(&msg, nullptr, 0, 0));  // then the quit, with its code
+    msg = MSG{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // then the quit, with its code
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
     EXPECT_EQ(7u, msg.wParam);
+    DrainQueue();
     CloseHandle(done);
 }
 
@@ -83,15 +112,15 @@
     std::thread worker([&] {
         PostMessageW(window.m_hWnd, WM_APP, 1, 0);
         // A worker that sends to the waiting thread before it ends must not block.
-        answer = SendMessageW(window.m_hWnd, WM_APP, 2, 0);
+        answer = SendWithinABound(window.m_hWnd, 2);
         SetEvent(done);
     });
     EXPECT_EQ(WAIT_OBJECT_0, WaitAnsweringSentMessages(done, 10000));
     worker.join();
     EXPECT_EQ(3, answer);
     EXPECT_EQ((std::vector<int>{2}), window.codes);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, window.m_hWnd, WM_APP, WM_APP, PM_REMOVE));  // the posted one is still queued
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, window.m_hWnd, WM_APP, WM_APP, PM_REMOVE));  // the posted one is still queued
     EXPECT_EQ(1u, msg.wParam);
     DrainQueue();
 
@@ -130,9 +159,9 @@
     EXPECT_FALSE(WaitDispatchingMessages(nullptr, 30000, &quit));
     EXPECT_LT(GetTickCount() - start, 10000u);  // at once, not when the 30 s are over
     EXPECT_TRUE(quit);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    EXPECT_EQ(9u, msg.wParam);
+    WPARAM code = 0;
+    EXPECT_TRUE(TakeQueuedQuit(&code)) << "the quit was not posted again";
+    EXPECT_EQ(9u, code);
 }
 
 // A mutex a thread of its own takes, and lets go when told to (or, told to end, never):
@@ -232,9 +261,9 @@
     EXPECT_FALSE(taken);
     if (taken) ReleaseMutex(holder.mutex);
     EXPECT_TRUE(quit);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    EXPECT_EQ(4u, msg.wParam);
+    WPARAM code = 0;
+    EXPECT_TRUE(TakeQueuedQuit(&code)) << "the quit was not posted again";
+    EXPECT_EQ(4u, code);
 }
 
 }  // namespace
